jiema-servicesim takes its settings only from the command line. A scenario with several fault rules and time-outs has to be retyped or wrapped in a quoted shell script for each run, which makes it hard to share and reuse. Please add `--options FILE`, which reads options from a text file: one option per line, with the value being the rest of the line, while blank lines and lines starting with `#` are skipped. Options given after it on the command line should still override it. Errors should name the file and line. An options file may not contain `--options`. Existing command lines must behave as before.

The simulator gets every setting from `argv`. The loop at the top of `main` walks over the arguments, fills a `jiema::sim::Options`, and returns 2 from the middle of the loop when something is wrong. That works for a handful of options, but `--fault` adds a rule each time it is given, so a realistic scenario quickly becomes a long command line. The only way to keep such a scenario is a shell script, with shell quoting around every value that holds a space or a `*`.

The parser itself has no obstacle to a second source of options, except that it is written into `main` and tied to `argc` and `argv`. `NeedValue` compares `i + 1` with `argc`, the `value` lambda returns `argv[++i]`, and the error paths return process exit codes directly. If I want a file to accept exactly the same options with exactly the same checks, the loop has to become a function that works on any list of arguments.

So I move the loop into `ParseArgs`, which takes a `std::vector<std::string>`, a text saying where the arguments come from, and the `Options` to fill. `main` copies `argv` from index 1 into a vector and calls it once. The alternative would be a second parser for the file with its own key names, but then every new option would have to be added in two places, and the range checks could drift apart.

The function needs three outcomes, because `--help` ends the program with 0, a bad argument ends it with 2, and otherwise the simulator starts. I use a small enum, `ParseResult`, with `kRun`, `kHelp` and `kBad`, and `main` is the one place that turns it into an exit code. Returning an int would work too, but then some special number would have to mean "carry on", which is easy to misread.

Another tempting approach is to read the file into one flat list and splice it into the argument vector. I reject it because of how `NeedValue` works: it checks only that another argument exists, not what it looks like. With a flat list, a line holding just `--host` followed by a line `--port 8080` would silently make `--port` the host. If each line goes through `ParseArgs` as its own list, the line with `--host` has no further argument, and it is reported as needing a value.

Handling one line at a time also gives good error messages. The `where` text is empty for the command line and something like `sim.opts:4: ` for a line of a file, and it goes right after the `jiema-servicesim: ` prefix. With an empty `where`, the three existing messages come out character for character as they do today, so a script that matches on them is not affected.

The file format stays deliberately small. Spaces, tabs and carriage returns are trimmed from both ends of a line, which also takes care of files saved with Windows line endings. The first run of blanks after the option name separates it from the value, and everything after that is the value, including inner spaces. That suits `noStockMessage`, which may be free text, and no quoting rules are needed. The price is that quotes are taken literally and an empty value cannot be written in a file, so the usage text has to say that there is no quoting.

Comments are recognised only when `#` is the first character after the leading blanks. Allowing a comment after a value would cut off any value that contains a `#`, and there is no escape syntax to protect it. A line such as `--port 8080 # web` is therefore refused by the integer check, assuming `ParseInt` rejects trailing text, which its bool result suggests but which still has to be checked.

Precedence follows from position. The file is applied at the point where `--options` stands, so for ordinary options whatever comes later replaces what came before. `--options sim.opts --port 9000` uses 9000 even if the file says 8080, while the reverse order lets the file win. `--fault` keeps its adding behaviour, so rules from the file and from the command line accumulate. Several `--options` on one command line simply apply in turn.

Nesting needs a decision, because a file that names itself would recurse without end. I refuse `--options` inside a file altogether, which a non-empty `where` makes easy to detect. Tracking the open files would permit legitimate includes, but nothing in this tool calls for them. A file with `--help` in it prints the usage and ends with 0, just as the command line does.

Reading errors need some care. On common platforms a stream can open a directory and fail only on the first read, so a check right after opening is not enough. After the loop I test whether the stream reached the end of the file. A file that never opened, a directory and a read error all leave that flag unset, and all of them give the same message that the options file cannot be read. An empty file does reach its end and changes nothing.

As a first example, take `jiema-servicesim --options sim.opts`, where the file holds a `#` line, `--host 127.0.0.1` and `--port 8080`. Today `NeedValue` passes, the name matches no branch, and the program prints `unknown option --options (see --help)` and returns 2. With the new parsing the comment is skipped, the host becomes `127.0.0.1`, the port becomes 8080, and the simulator starts with them. As a second example, `--read-timeout 0` on line 4 of that file fails the `n > 0` test and gives `jiema-servicesim: sim.opts:4: bad value for --read-timeout: 0` with exit code 2.

A few comments have to follow the code. The note on the comma operator says that the check of `ok` exits, whereas it will now return `kBad` to its caller. The sentence about repeated options belongs with `ParseArgs` rather than `main`, and the description of exit code 2 has to mention the options file. The usage text gets the option itself and a short paragraph on the format, including that relative paths are taken from the working directory, since the values are passed on unchanged.

Tests should pin down the outcomes that are easiest to break: a port in a file being overridden by a later `--port`, a value with inner spaces surviving intact, and a last line without a newline still counting. On the failure side, a missing file, a lone `--host` line and a nested `--options` should each return 2, the latter two with the right line number. A check that plain command lines still give the same messages and exit codes would guard the move out of `main`.

@@ -2,7 +2,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "servicesim.h"
 #include "text_util.h"
@@ -15,6 +17,7 @@
 
 Simulated number-rental service for the jiema client (tests and demo).
 
+  --options FILE         read options from FILE at this point (format below)
   --host ADDR            address to listen on (default 127.0.0.1)
   --port N               HTTP port (default 0 = any free port; the port is printed)
   --https-port N         also listen with HTTPS on N (0 = any free port), self-signed certificate
@@ -35,15 +38,20 @@
   --read-timeout S       give up on a request whose bytes stop for S seconds (default 5)
   --help                 this text
 
+An options file holds one option per line, e.g. "--port 8080". The value is the rest of the line,
+without quoting, so it may contain spaces. Blank lines and lines starting with # are skipped.
+Relative paths are taken from the working directory. Later options replace earlier ones (--fault
+adds a rule), so options after --options FILE override the file. --options is not allowed in a file.
+
 Demo account: demo / demo123 (more accounts and card keys in the data file).
 )";
 
 // Checks only that another argument exists, not what it looks like: in "--host --port" the second
 // word becomes the host.
-bool NeedValue(int i, int argc, const char* name) {
-  if (i + 1 < argc)
+bool NeedValue(std::size_t i, const std::vector<std::string>& args, const std::string& where) {
+  if (i + 1 < args.size())
     return true;
-  std::fprintf(stderr, "jiema-servicesim: %s needs a value\n", name);
+  std::fprintf(stderr, "jiema-servicesim: %s%s needs a value\n", where.c_str(), args[i].c_str());
   return false;
 }
 
@@ -51,39 +59,71 @@
   return jiema::sim::ParseInt(text, out);
 }
 
-}  // namespace
-
-// Returns 0 after --help or a normal stop, 1 when the simulator does not start and 2 for a bad
-// command line. A repeated option replaces the earlier value, except --fault, which adds a rule
-// each time.
-int main(int argc, char** argv) {
-  jiema::sim::Options opt;
-  // Keeps the control interface off unless --control is given, whatever Options starts with.
-  opt.control = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+// What main does after parsing: start the simulator, end with 0 (usage printed) or end with 2
+// (error printed).
+enum class ParseResult { kRun, kHelp, kBad };
+
+ParseResult ParseArgs(const std::vector<std::string>& args, const std::string& where,
+                      jiema::sim::Options& opt);
+
+// Applies the lines of an options file to opt. Each line is parsed on its own, so an option without
+// its value is reported instead of taking the next line as the value.
+ParseResult ParseOptionsFile(const std::string& path, jiema::sim::Options& opt) {
+  // The carriage return is here for files with Windows line ends.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#')
+      continue;
+    line = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    // Only the first run of blanks separates, so the value keeps its own spaces.
+    const std::size_t nameEnd = line.find_first_of(kBlanks);
+    std::vector<std::string> args{line.substr(0, nameEnd)};
+    if (nameEnd != std::string::npos)
+      args.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+    const ParseResult result = ParseArgs(args, path + ":" + std::to_string(number) + ": ", opt);
+    if (result != ParseResult::kRun)
+      return result;
+  }
+  // The end is not reached when the file did not open or a read failed, e.g. on a directory.
+  if (!in.eof()) {
+    std::fprintf(stderr, "jiema-servicesim: cannot read options file %s\n", path.c_str());
+    return ParseResult::kBad;
+  }
+  return ParseResult::kRun;
+}
+
+// Applies args to opt in order. A repeated option replaces the earlier value, except --fault, which
+// adds a rule each time. `where` goes in front of error messages: "FILE:LINE: " for a line of an
+// options file, empty for the command line.
+ParseResult ParseArgs(const std::vector<std::string>& args, const std::string& where,
+                      jiema::sim::Options& opt) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     std::int64_t n = 0;
     // Moves i onto the value, so it must be called once per option and only after NeedValue has
     // succeeded.
-    auto value = [&]() -> const char* { return argv[++i]; };
+    auto value = [&]() -> const char* { return args[++i].c_str(); };
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
-      return 0;
+      return ParseResult::kHelp;
     } else if (a == "--control") {
       opt.control = true;
       continue;
     }
     // Runs before the name is looked up, so an unknown option at the end of the line is reported
     // as needing a value.
-    if (!NeedValue(i, argc, a.c_str()))
-      return 2;
+    if (!NeedValue(i, args, where))
+      return ParseResult::kBad;
     const char* v = value();
     bool ok = true;
     if (a == "--host") {
       opt.host = v;
     } else if (a == "--port") {
       // The comma operator stores the number even when the range test fails. That has no effect,
-      // because the check of ok below exits before the simulator starts. The other numeric options
+      // because the check of ok below gives up before the simulator starts. The other numeric options
       // follow the same pattern.
       ok = ToInt(v, n) && n >= 0 && n < 65536, opt.port = static_cast<int>(n);
     } else if (a == "--https-port") {
@@ -118,15 +158,43 @@
       ok = ToInt(v, n) && n > 0 && n <= 1024, opt.threads = static_cast<int>(n);
     } else if (a == "--read-timeout") {
       ok = ToInt(v, n) && n > 0 && n <= 86'400, opt.readTimeoutS = static_cast<int>(n);
+    } else if (a == "--options") {
+      // Files do not nest: one that names itself would be read without end.
+      if (!where.empty()) {
+        std::fprintf(stderr, "jiema-servicesim: %s--options is not allowed in an options file\n",
+                     where.c_str());
+        return ParseResult::kBad;
+      }
+      const ParseResult result = ParseOptionsFile(v, opt);
+      if (result != ParseResult::kRun)
+        return result;
     } else {
-      std::fprintf(stderr, "jiema-servicesim: unknown option %s (see --help)\n", a.c_str());
-      return 2;
+      std::fprintf(stderr, "jiema-servicesim: %sunknown option %s (see --help)\n", where.c_str(),
+                   a.c_str());
+      return ParseResult::kBad;
     }
     if (!ok) {
-      std::fprintf(stderr, "jiema-servicesim: bad value for %s: %s\n", a.c_str(), v);
-      return 2;
+      std::fprintf(stderr, "jiema-servicesim: %sbad value for %s: %s\n", where.c_str(), a.c_str(), v);
+      return ParseResult::kBad;
     }
   }
+  return ParseResult::kRun;
+}
+
+}  // namespace
+
+// Returns 0 after --help or a normal stop, 1 when the simulator does not start and 2 for a bad
+// command line or options file.
+int main(int argc, char** argv) {
+  jiema::sim::Options opt;
+  // Keeps the control interface off unless --control is given, whatever Options starts with.
+  opt.control = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i)
+    args.emplace_back(argv[i]);
+  const ParseResult parsed = ParseArgs(args, "", opt);
+  if (parsed != ParseResult::kRun)
+    return parsed == ParseResult::kHelp ? 0 : 2;
 
   // Block the stop signals before any thread starts, so that only sigwait below receives them.
   sigset_t stopSignals;
